The plain and debug layout tests each repeat the same check that the header function returns the number of bytes it wrote. State that rule once for both, so the tests show only the layout they expect and the two copies cannot drift apart. Every current check must still run.

write_header returns a Written, which holds the function's return value and the bytes it put on the stream. PlainHeaderIsByteExact and DebugHeaderIsByteExactWithTimeStamp both unpack it the same way: they compare w.bytes with the text they want, then finish with an identical EXPECT_EQ of w.result against w.bytes.size(). That last line says nothing about a plain or a debug header. It is a rule for any header call that succeeds, and a further test built on write_header would have to remember to copy it.

I want write_header to do that check itself and return only the bytes as a std::string. Both tests then hold a string called got and compare it directly. I could instead fold the two tests into one parameterised over the function, but their expectations differ: the plain header has an empty stamp, while the debug header may match either of two clock readings. A merged body would need a branch for that and would be harder to read. The return type can change safely because these two tests are probably the only callers of write_header, which I still have to confirm by building.

Take the file "main.c", line 42 and function "main". If the header function writes n bytes and returns n, the tests pass today and still pass afterwards. If it writes the right n bytes but returns 0, the present EXPECT_EQ in the test body fails with 0 against n. The new one fails with the same two values, but it is reported at a line in write_header. The running test's name still identifies the case.

EXPECT_EQ is not fatal, so it can stand in a function that returns a value, and a wrong count does not stop the layout comparison that follows. The count is now checked before the layout, which only changes the order of messages when both are wrong. In the debug test, the second clock reading still comes after the header is written, so a tick during the call remains covered. No new case is needed, since the existing ones exercise the moved check through both functions.

@@ -24,10 +24,13 @@
 
 using HeaderFn = int (*)(FILE *, const char *, int, const char *);
 
-// Binds the header arguments into a one-argument callback, so written_by can supply the stream and
-// hand back both the bytes written and the function's return value.
-Written write_header(HeaderFn fn, const char *file, int line, const char *func) {
-  return gorvtest::written_by([&](FILE *stream) { return fn(stream, file, line, func); });
+// Writes a header through `fn` and returns its bytes, after checking that the function's return
+// value is their count.
+std::string write_header(HeaderFn fn, const char *file, int line, const char *func) {
+  const Written w =
+      gorvtest::written_by([&](FILE *stream) { return fn(stream, file, line, func); });
+  EXPECT_EQ(w.result, static_cast<int>(w.bytes.size()));
+  return w.bytes;
 }
 
 // The stamp is the low 12 bits of the time in seconds, so it runs from 0 to 4095, fits four
@@ -69,12 +72,11 @@
 
 TEST_P(TraceLayout, PlainHeaderIsByteExact) {
   const LayoutCase &c = GetParam();
-  const Written w = write_header(__gorvprintf_info__, c.file, c.line, c.func);
+  const std::string got = write_header(__gorvprintf_info__, c.file, c.line, c.func);
   // The process id is an input because the header's colour depends on it; the empty stamp is what
   // sets the plain header apart from the debug one.
   const std::string want = expected_header(getpid(), "", c.middle);
-  EXPECT_EQ(w.bytes, want);
-  EXPECT_EQ(w.result, static_cast<int>(w.bytes.size()));
+  EXPECT_EQ(got, want);
 }
 
 TEST_P(TraceLayout, DebugHeaderIsByteExactWithTimeStamp) {
@@ -82,13 +84,12 @@
   // The clock may tick during the call, so it is read on both sides and a header matching either
   // reading passes.
   const std::time_t before = std::time(nullptr);
-  const Written w = write_header(__dbgprintf_info__, c.file, c.line, c.func);
+  const std::string got = write_header(__dbgprintf_info__, c.file, c.line, c.func);
   const std::time_t after = std::time(nullptr);
   const std::string at_before = expected_header(getpid(), stamp_of(before), c.middle);
   const std::string at_after = expected_header(getpid(), stamp_of(after), c.middle);
-  EXPECT_TRUE(w.bytes == at_before || w.bytes == at_after)
-      << "got:  " << w.bytes << "\nwant: " << at_before;
-  EXPECT_EQ(w.result, static_cast<int>(w.bytes.size()));
+  EXPECT_TRUE(got == at_before || got == at_after)
+      << "got:  " << got << "\nwant: " << at_before;
 }
 
 // The case name becomes part of the test name, so each must be unique and use only letters, digits
